When a value does not fit the caller's buffer, COAttribute::GetString can cut it in the middle of a multi-byte UTF-8 character. The copy then ends in a broken sequence that a display or a strict decoder may reject. A cut copy of UTF-8 text should end on a whole character, even if it is a few bytes shorter. The false result and the terminator stay.

COAttribute::GetString copies the whole value when value.size() is less than capacity. Otherwise it copies exactly capacity - 1 bytes, writes the terminator and answers false. The length depends only on the byte count, so nothing checks whether the cut falls between two characters. That is harmless for ASCII such as "degC", but an attribute can hold any text, and a unit such as "°C" is probably stored as UTF-8, where the degree sign takes two bytes.

Take the value "21 °C", which is the six bytes 32 31 20 C2 B0 43. With capacity 5 the present code copies four bytes, so the result is "21 " followed by a lone C2, which is not valid UTF-8. With the new code the first byte left out is B0, a continuation byte. The byte before it is C2, which starts a two-byte sequence of which only one byte would fit, so the copy becomes "21 ". With capacity 6 the first byte left out is "C", so both versions copy "21 °". The answer is false in each of these cases, because it still comes from fits.

I put the decision in a small helper in the anonymous namespace that takes the value and the most bytes that may be copied. It starts at the first byte that would be left out and steps back over at most three continuation bytes, since no UTF-8 sequence has more. It then moves the cut only if the byte it reaches is a lead byte whose sequence extends past the limit. Simply dropping every trailing byte above 7F would be shorter, but it would also discard complete characters that fit. Refusing to write a cut copy at all would break the promise that the shortened text is still delivered.

The declaration promises at most capacity - 1 bytes, so a slightly shorter copy stays within it. A caller that assumes a cut copy always fills the buffer would notice the difference, which is at most three bytes. If the first character alone is too large, the copy is empty but still terminated. Text in a single-byte encoding is mostly unaffected, because the cut moves only when a lead byte is followed by continuation bytes up to the limit. A stray continuation byte without a suitable lead byte is cut at the limit as it is today. The helper reads the byte at the limit, which is safe because it is called only when the value is at least capacity bytes long.

Tests should cover two-, three- and four-byte characters with every capacity that falls inside them, and also the capacity that ends exactly after them. For "5 €", where the sign is E2 82 AC, capacities 4 and 5 should both give "5 " and false, while capacity 6 gives the whole text and true. I would also keep "degC" with capacity 4 giving "deg", and add a run of bare continuation bytes to confirm that it still fills the buffer.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr std::string_view kUndefined = "Undefined";
+
+// The length to cut `text` to, at most `limit` (which is less than text.size()), so that the cut
+// does not split a UTF-8 sequence. A continuation byte without a lead byte that reaches it is no
+// part of a sequence, so such text is cut at `limit`.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // From the first byte left out, step back over continuation bytes (10xxxxxx) to the byte that
+  // may lead them; a sequence has three of them at most.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byte_at(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byte_at(start);
+  std::size_t sequence = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    sequence = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    sequence = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    sequence = 4;
+  }
+  return limit - start < sequence ? start : limit;
+}
 
 // IEEE round-to-nearest of a double to float, spelled out for values beyond the float range
 // (infinity from halfway above the largest float on), where a plain conversion is not defined.
@@ -82,9 +103,10 @@
   if (path != nullptr || capacity == 0) return false;
   const std::string_view value = Value();
   bool fits = value.size() < capacity;
-  // One byte is kept for the terminator: "degC" with capacity 4 copies "deg". Capacity 0 was
-  // refused above, so the subtraction cannot wrap.
-  std::size_t length = fits ? value.size() : capacity - 1;
+  // One byte is kept for the terminator: "degC" with capacity 4 copies "deg". A UTF-8 character
+  // that would be split is left out whole, so a cut copy may be up to three bytes shorter.
+  // Capacity 0 was refused above, so the subtraction cannot wrap.
+  std::size_t length = fits ? value.size() : CutLength(value, capacity - 1);
   std::memcpy(out, value.data(), length);
   out[length] = '\0';
   return fits;
